The channel flow tests compare only the names of the calls that go in a few short, hand-written sequences. A call that breaks its command's bound, the bulk window or its command's order goes unnoticed unless the case lists the right names. A case can even answer a call that is not on its way. We want these rules checked whenever a call goes through the test page, and a long, repeatable mix of offers, answers and drops in which no call gets lost. An oversized call behind a little bulk, and dropping directly from the bulk window, need cases too.

The `Flow` helper is a thin wrapper today. Its `offer` builds a name such as "read:4" and passes it on, its `answered` forwards a command and a byte count, and the callback from `sender` does nothing but append the name to `sent_`. By the time a case compares `sent()` with a list, the size of each call and the set of calls still on their way are no longer known to the helper. Only the person who wrote the case worked them out.

That makes each expected list a hand calculation of the rules. A list is exact for its own sequence, but it says nothing about which rule it protects, and it does not extend to sequences too long to work out by hand. The faults I would fear in a flow like this are bookkeeping faults: a place not given back, or a lane that stops after a drop. Those tend to need many steps in an awkward order before they show.

So I want the helper itself to know the rules. `Flow` will record each call when it is offered, with its command, its bytes and its place among all offered calls. When the callback receives a name, `check` looks up that record, adds it to `on_way_`, and tests three things: the command's bound, the window, and the order within the command. Since each case that uses `Flow` goes through the same callback, existing cases gain these checks without being rewritten.

The bound is a count. `check` counts the entries of `on_way_` with the same command, including the call that is going, and expects at most `PER_COMMAND`, which is 4. Suppose four "read" calls are on their way and a fifth goes by mistake. Today the callback stores "read:4" and the case fails only if it compares that list. With the check, the count is 5 and the failure names "read:4" at the moment it goes.

The window rule needs care, because the flow deliberately lets one bulk call of any size go when no other bulk is on its way. A plain comparison with `BULK_WINDOW_BYTES` would reject that correct behaviour. The check therefore accepts either at most one bulk call on its way, or bulk bytes within the window. Small calls are skipped with `is_bulk`, the same function that the flow uses, so the line between small and bulk cannot drift between the test and the header.

For order I keep, per command, the lowest place that may still go. Each call must have a place at or above it, and the value then moves to one past that call. Gaps are allowed on purpose, because a dropped call leaves one and later calls must still pass. Going twice is not allowed, since the second time the place is below the stored value. Comparing the numbers in the names instead would be wrong, because a case may choose its numbers freely, and a call offered later may well carry a lower one.

Answers need the same strictness. At present `answered("read", HALF_WINDOW)` is forwarded even when the only reads on their way are `SMALL` ones, and the flow would then give back window bytes that no read had taken. The new `answered` looks in `on_way_` for a call with that command and that size and stops with an assertion if there is none. It erases the record before it calls the flow, because the flow may send further calls during that call, and these must be judged against the state after the answer.

The records are keyed by name, so a name used twice in one case would mix up two calls. I prefer to have `offer` assert that the name is new, and to say so in the comment above the class, rather than to change the names that the cases compare. The present cases probably all satisfy this already, since repeated names would make their lists ambiguous too.

I considered writing a second, simplified flow in the test and comparing its output with the real one. That would pin the exact sequence, but it would largely repeat the algorithm, and a misunderstanding could sit in both copies. The three rules are simpler than the algorithm that keeps them. They also leave the flow free to choose among commands, while the hand-written lists go on fixing the exact order for their short sequences.

With the rules in the helper, a long mix becomes cheap to write. It offers 500 calls from three commands in four sizes, from `SMALL` up to twice the window, and answers a randomly picked call after every second offer. The generator is `std::mt19937` with its default seed, and I reduce its numbers with a remainder instead of a standard distribution, whose results may differ between libraries. The command and the size are picked in separate statements, so the order of evaluation does not matter either.

The mix also drops everything that waits after calls 150, 300 and 450. I can tell in advance that the first drop finds something: 150 calls have been offered, 75 answered, and at most 12 can be on their way for three commands with a bound of 4, so at least 63 are waiting. That makes the check that `dropped` is not empty safe. The 50 calls after the last drop then show that the flow still works once its waiting calls have been taken away.

At the end the case answers until nothing is on its way and expects the calls that went and the calls that were dropped to add up to 500. This catches a stalled lane, because its calls would be missing from the sum, and it catches a dropped call that goes anyway, because it would be counted twice. The loop ends, because each round answers a call taken from `on_way()` itself. I copy that record before answering, since `answered` erases the element that a reference would point to.

One short case deserves a sharper ending. It shows that a call three windows long goes when no bulk is on its way, and finishes with "b:0", a call of 65537 bytes, on its way. It does not show the opposite situation, where the huge call arrives while that little bulk is still travelling. Offering "c:0" with 25165824 bytes at that point brings the sum to 25231361 against a window of 8388608, so it must wait. It goes once "b" is answered, which is what I expect there.

`BulkWindow` is also a class of its own, and its comment in the header says that answers in the program wait under such a window too, so its `drop_waiting` deserves a direct case. With item 1 filling the window and items 2 and 3 waiting, a drop must return 2 and 3 in order and leave `bytes_on_way()` at 8388608. Item 4, offered afterwards, must wait until item 1 is released, and the items sent must then be 1 and 4. If a drop wrongly cleared the bytes on their way, item 4 would go too early and the case would fail.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace framework::channel {
@@ -14,15 +19,32 @@
 constexpr std::size_t PER_COMMAND = 4;
 constexpr std::size_t HALF_WINDOW = BULK_WINDOW_BYTES / 2;
 
-// A page's calls as the flow hands them on: each named "<command>:<n>".
+// A page's calls as the flow hands them on: each named "<command>:<n>", a name used once in a
+// case. Each call that goes is checked against the flow's rules, whatever the case looks at.
 class Flow {
  public:
+  struct Offered {
+    std::string command;
+    std::size_t bytes;
+    std::size_t place;  // among all the calls offered
+  };
+
   void offer(const std::string& command, int n, std::size_t bytes) {
-    flow.offer(command, command + ":" + std::to_string(n), bytes, sender());
-  }
+    const std::string call = command + ":" + std::to_string(n);
+    ASSERT_TRUE(offered_.emplace(call, Offered{command, bytes, offered_.size()}).second) << call;
+    flow.offer(command, call, bytes, sender());
+  }
+  // Answers a call of `command`, `bytes` long, that must be on its way.
   void answered(const std::string& command, std::size_t bytes) {
+    const auto call = std::find_if(on_way_.begin(), on_way_.end(), [&](const Offered& one) {
+      return one.command == command && one.bytes == bytes;
+    });
+    ASSERT_TRUE(call != on_way_.end()) << command;
+    on_way_.erase(call);
     flow.answered(command, bytes, sender());
   }
+  // The calls that went and are not answered yet.
+  const std::vector<Offered>& on_way() const { return on_way_; }
   // What went since the last look.
   std::vector<std::string> sent() { return std::exchange(sent_, {}); }
 
@@ -30,9 +52,34 @@
 
  private:
   std::function<void(std::string)> sender() {
-    return [this](std::string call) { sent_.push_back(std::move(call)); };
+    return [this](std::string call) {
+      check(call);
+      sent_.push_back(std::move(call));
+    };
+  }
+  // `call` goes now: within its command's bound, within the window unless it is the only bulk, and
+  // after the earlier calls of its command.
+  void check(const std::string& call) {
+    const Offered& going = on_way_.emplace_back(offered_.at(call));
+    std::size_t of_command = 0;
+    std::size_t bulk_calls = 0;
+    std::size_t bulk_bytes = 0;
+    for (const Offered& one : on_way_) {
+      if (one.command == going.command) ++of_command;
+      if (!is_bulk(one.bytes)) continue;
+      ++bulk_calls;
+      bulk_bytes += one.bytes;
+    }
+    EXPECT_LE(of_command, PER_COMMAND) << call;
+    EXPECT_TRUE(bulk_calls <= 1 || bulk_bytes <= BULK_WINDOW_BYTES) << call;
+    std::size_t& next = next_place_[going.command];
+    EXPECT_GE(going.place, next) << call;
+    next = going.place + 1;
   }
   std::vector<std::string> sent_;
+  std::map<std::string, Offered> offered_;         // by the call's name
+  std::map<std::string, std::size_t> next_place_;  // by command: the lowest that may still go
+  std::vector<Offered> on_way_;
 };
 
 using Sent = std::vector<std::string>;
@@ -58,6 +105,11 @@
   EXPECT_EQ(page.sent(), Sent{"a:0"});
   page.answered("a", 3 * BULK_WINDOW_BYTES);
   EXPECT_EQ(page.sent(), Sent{"b:0"});
+  // While even a little bulk is on its way, it waits.
+  page.offer("c", 0, 3 * BULK_WINDOW_BYTES);
+  EXPECT_EQ(page.sent(), Sent{});
+  page.answered("b", BULK_BYTES + 1);
+  EXPECT_EQ(page.sent(), Sent{"c:0"});
 }
 
 TEST(CallFlow, AFewCallsOfOneCommandGoAndTheRestFollowInOrder) {
@@ -157,6 +209,33 @@
   EXPECT_EQ(page.sent(), Sent{"read:6"});
   page.answered("append", HALF_WINDOW);
   EXPECT_EQ(page.sent(), Sent{"append:5"});
+}
+
+// Two calls are made for each answer, so calls pile up. `Flow` checks each one as it goes.
+TEST(CallFlow, EveryCallOfALongMixGoesOrIsDropped) {
+  constexpr int CALLS = 500;
+  const Sent commands{"read", "append", "list"};
+  const std::vector<std::size_t> sizes{SMALL, BULK_BYTES + 1, HALF_WINDOW, 2 * BULK_WINDOW_BYTES};
+  std::mt19937 dice;  // the default seed: the same mix each time
+  const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(dice() % count); };
+  Flow page;
+  const auto answer_any = [&] {
+    const Flow::Offered call = page.on_way()[pick(page.on_way().size())];
+    page.answered(call.command, call.bytes);
+  };
+  Sent dropped;
+  for (int n = 0; n < CALLS; ++n) {
+    const std::string& command = commands[pick(commands.size())];
+    page.offer(command, n, sizes[pick(sizes.size())]);
+    ASSERT_FALSE(page.on_way().empty());
+    if (n % 2 == 1) answer_any();
+    if (n % 150 == 149) {
+      page.flow.drop_waiting([&](std::string call) { dropped.push_back(std::move(call)); });
+    }
+  }
+  EXPECT_FALSE(dropped.empty());
+  while (!page.on_way().empty()) answer_any();
+  EXPECT_EQ(page.sent().size() + dropped.size(), std::size_t{CALLS});
 }
 
 TEST(BulkWindow, ReleasesOnlyWhatIsBulk) {
@@ -173,5 +252,22 @@
   EXPECT_EQ(window.bytes_on_way(), BULK_BYTES + 1);
 }
 
+TEST(BulkWindow, DroppedItemsDoNotGoAndWhatIsOnItsWayStaysCounted) {
+  BulkWindow<int> window;
+  std::vector<int> sent;
+  const auto send = [&](int item) { sent.push_back(item); };
+  window.offer(1, BULK_WINDOW_BYTES, send);
+  window.offer(2, HALF_WINDOW, send);
+  window.offer(3, HALF_WINDOW, send);
+  std::vector<int> dropped;
+  window.drop_waiting([&](int item) { dropped.push_back(item); });
+  EXPECT_EQ(dropped, (std::vector<int>{2, 3}));
+  EXPECT_EQ(window.bytes_on_way(), BULK_WINDOW_BYTES);
+  window.offer(4, HALF_WINDOW, send);
+  EXPECT_EQ(sent, std::vector<int>{1});
+  window.release(BULK_WINDOW_BYTES, send);
+  EXPECT_EQ(sent, (std::vector<int>{1, 4}));
+}
+
 }  // namespace
 }  // namespace framework::channel
